When two scanned pictures differ, the comparison in the scan tests names only the first wrong pixel. That doesn't show whether one pixel, one column or the whole picture is wrong. The failure should also tell how many pixels differ and where they lie.

expectSamePixels walks the image row by row, and its ASSERT_EQ returns from the function at the first pixel that isn't equal. The message then holds the two pixel values and "at x, y", and nothing about the rest of the picture. The scan tests use this function to compare a scan with scanimage's picture, with a one-pass scan and with a cropped copy of a whole scan. In those cases the likely faults are a shifted row, a lost column or a wrong channel. They can all begin at the same pixel, so the first position alone says little about which one happened.

I keep the assertion and its order as they are, and add to its message a count of the differing pixels and the corners of the smallest rectangle that holds them. Turning ASSERT_EQ into EXPECT_EQ would also show the extent, but it would print one failure for each wrong pixel, which is unreadable for a whole picture. googletest evaluates the streamed operands only when the assertion fails, so equal pictures cost no second pass. The helper needs both images to have the same size, and the size assertion before the loops ensures that.

Take two images of 4 x 3 pixels that differ at 1, 1 and at 3, 2. Today the message ends with "at 1, 1". With the change it ends with "at 1, 1; 2 pixels differ, from 1, 1 to 3, 2". If all of column 0 is wrong instead, today's text is "at 0, 0", and the new one adds "3 pixels differ, from 0, 0 to 0, 2", which points at the column straight away.

Both corners are inclusive, because QRect::right() and QRect::bottom() give the last column and row inside the rectangle. A null QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The count is at least 1 whenever the text is built, since the assertion has just failed. Comparisons that pass today still pass, and those that fail still fail at the same pixel. A test of the message itself should pin down the count and the inclusive corners, with differences in more than one row and column.

@@ -9,6 +9,7 @@
 #include "scan_helper/scan_fixture.h"
 
 #include <QProcess>
+#include <QRect>
 #include <cmath>
 
 namespace test {
@@ -101,17 +102,36 @@
     return image;
 }
 
+// How many pixels of two images of one size differ, and the corners of the area that holds them.
+std::string differences(const QImage& image, const QImage& expected)
+{
+    qsizetype count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, from " + std::to_string(area.left()) + ", " +
+           std::to_string(area.top()) + " to " + std::to_string(area.right()) + ", " +
+           std::to_string(area.bottom());
+}
+
 } // namespace
 
 // A null expected image or a different size fails at once; otherwise checking stops at the first
-// differing pixel and reports where it is.
+// differing pixel and reports where it is, and how many differ in which area.
 void expectSamePixels(const QImage& image, const QImage& expected)
 {
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(image.size(), expected.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
+                << "at " << x << ", " << y << "; " << differences(image, expected);
         }
     }
 }
